FileClassifier tells other code which files mark a build folder of a given name, but the tests check markers only through folder matching. If that public answer and the matching drifted apart, the suite would stay green while callers relied on a wrong list. Please cover the answer directly for node_modules, target and build, and for ordinary folder names, which have no markers. Also check that each marker it gives for those three is enough on its own for a match, and that a marker on the wrong side of the folder does not count.

The header comment of these tests describes folderMatch, fileKind, topFolder and appName, and says nothing of buildFolderMarkers. That function is public and static. It returns a pointer to a vector of names, at least one of which must stand beside a build folder of the given name, or null for any other name. The folder table exercises the same knowledge, but only through folderMatch, so the list itself is never checked.

That matters because the two answers serve different callers. Code that wants to know which marker to look for would probably ask buildFolderMarkers, while a scan asks folderMatch. If one kept its old rule while the other changed, the table would notice only a change in folderMatch. A list that lost an entry could go unnoticed, and so could one that gained an entry folderMatch does not accept.

The table also leaves the position of a marker half tested. The existing node_modules row has package.json among the siblings and expects buildFolders owned by "site". The cmake-build-debug row has CMakeCache.txt among the contents and expects buildFolders owned by "engine". Neither of these rows says what happens when the marker is on the other side of the folder, so an implementation that searched siblings and contents alike would satisfy both of them.

I add the reversed positions as ordinary FolderCase rows, since the struct already carries both lists. For "/srv/site/node_modules" with only its own name beside it and package.json inside it, the expected result is std::nullopt. This is a realistic layout, because package.json can end up inside a dependency folder without the parent being a project. For "/home/ana/code/engine/tests", CMakeCache.txt stands beside the folder, so the cache describes the parent and again the result is std::nullopt.

Next to that I add a folder named src with CMakeLists.txt inside and no cache. The existing engine row has both files inside and gives no match, which shows that CMakeLists.txt cancels the cache. It does not show that CMakeLists.txt alone leaves a folder unmatched. The new row pins that down, and it is the common case of a subdirectory in a CMake project.

For the lookup itself, I want a table of folder name, file name and whether the file marks the folder. The result is a pointer to a vector, so each row needs a null check and a search. I put these in a small helper, marksBuildFolder, which uses std::ranges::find and therefore needs the algorithm header. The header already relies on std::span, so C++20 is available. Comparing whole vectors would be shorter, but it would fix the order and the complete contents of each list. A harmless new marker would then break the test.

The false rows are as useful as the true ones. With "target", Cargo.toml gives true and cargo.toml gives false, so the list keeps exact spelling. With "build", build.gradle.kts gives true, while settings.gradle and sourceFolderMarker give false. The last of these agrees with the table row where CMakeLists.txt stands beside engine/build and the match is std::nullopt. A false row alone would also pass if the lookup returned null, but both of these names have a true row too. For Documents and src I check the pointer against nullptr directly, because null is the documented answer for a name that is not a build folder's.

A second test ties the list to folderMatch, which no fixed table can do for entries added later. For each of node_modules, target and build, it walks whatever the lookup returns and passes that one marker as the only sibling. For example, "/srv/project/target" with no siblings must give std::nullopt, and with Cargo.toml alone it must give buildFolders owned by "project". Today nothing makes this comparison. Afterwards, a marker that is listed but not honoured fails with both the path and the marker in the message.

I keep the folder empty in that test, so that CMakeCache.txt cannot cause the match, and I place it under /srv, outside the home given to the classifier, so that no place below home is involved. The check without siblings comes first, which proves that the marker is what makes the difference. ASSERT_NE guards the pointer before it is dereferenced. An empty list would make the inner loop do nothing, but the lookup table requires at least one known marker for each of the three names.

All of this describes behaviour that the program's declared contract already promises, so the program itself needs no change. The header comment should mention buildFolderMarkers, since it introduces the functions under test. I leave the existing rows as they are, because their expectations still hold and the new ones only complete them.

@@ -4,12 +4,14 @@
  * names inside it. It answers with no match, with a match owned wholly by one owner of one kind,
  * or with a "holding" match for a folder on the way to one. fileKind sorts a single file name,
  * topFolder finds the first component below the home folder, and appName shortens a dotted
- * identifier. Every classifier is built from HomePlaces, either from a home path or read through a
- * lookup of environment variables, and each test walks a table of cases, streaming the input into
- * the failure message.
+ * identifier. buildFolderMarkers lists the files that mark a build folder of a given name. Every
+ * classifier is built from HomePlaces, either from a home path or read through a lookup of
+ * environment variables, and each test walks a table of cases, streaming the input into the
+ * failure message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "TandorAnalyzers/FileClassifier.hpp"
@@ -24,6 +26,12 @@
 namespace {
 
 using Match = std::optional<FileClassifier::FolderMatch>;
+
+// Whether buildFolderMarkers lists the file as a marker of build folders with that name.
+bool marksBuildFolder(std::string_view folder, std::string_view file) {
+    const auto* markers = FileClassifier::buildFolderMarkers(folder);
+    return markers != nullptr && std::ranges::find(*markers, file) != markers->end();
+}
 
 // One row of a folder table: the folder path, the names beside it, the expected match and the
 // names inside it. contents defaults to empty, so most rows give only three fields.
@@ -140,6 +148,8 @@
         {"/srv/site/node_modules",
          {"node_modules", "package.json"},
          FileClassifier::FolderMatch{FileKind::buildFolders, "site"}},
+        // The marker has to stand beside the folder; one inside it does not count.
+        {"/srv/site/node_modules", {"node_modules"}, std::nullopt, {"package.json"}},
         {"/home/ana/code/tool/target", {"src", "target", "cargo.toml"}, std::nullopt},
         {"/home/ana/code/tool/target", {}, std::nullopt},
         {"/home/ana/code/app/build",
@@ -152,6 +162,9 @@
          FileClassifier::FolderMatch{FileKind::buildFolders, "engine"},
          {"CMakeFiles", "CMakeCache.txt"}},
         {"/home/ana/code/engine/build", {"CMakeLists.txt"}, std::nullopt, {"notes.txt"}},
+        // The cache has to lie inside the folder, and CMakeLists.txt alone marks nothing.
+        {"/home/ana/code/engine/tests", {"CMakeCache.txt"}, std::nullopt, {"notes.txt"}},
+        {"/home/ana/code/engine/src", {}, std::nullopt, {"CMakeLists.txt"}},
         {"/home/ana/code/engine", {".git"}, std::nullopt, {"CMakeLists.txt", "CMakeCache.txt"}},
     };
     // The second argument is the text after the last slash; every path here has a slash, so rfind
@@ -310,6 +323,47 @@
     }
 }
 
+// The lookup gives the same markers that folderMatch follows in the first table, spelled exactly,
+// and null for a name that is not a build folder's.
+TEST(FileClassifierTest, BuildFolderMarkersListTheFilesBesideABuildFolder) {
+    struct MarkerCase {
+        std::string_view folder;
+        std::string_view file;
+        bool marks;
+    };
+    const std::vector<MarkerCase> cases{
+        {"node_modules", "package.json", true},
+        {"target", "Cargo.toml", true},
+        {"target", "cargo.toml", false},
+        {"build", "build.gradle.kts", true},
+        {"build", "settings.gradle", false},
+        {"build", FileClassifier::sourceFolderMarker, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(marksBuildFolder(c.folder, c.file), c.marks) << c.file << " beside " << c.folder;
+    }
+    for (const char* folder : {"Documents", "src"}) {
+        EXPECT_EQ(FileClassifier::buildFolderMarkers(folder), nullptr) << folder;
+    }
+}
+
+// Any one of the listed markers is enough for folderMatch, and without one there is no match.
+TEST(FileClassifierTest, EachListedMarkerAloneMakesABuildFolder) {
+    const FileClassifier classifier(HomePlaces("/home/ana"));
+    for (const char* name : {"node_modules", "target", "build"}) {
+        const std::string path = std::string("/srv/project/") + name;
+        EXPECT_EQ(classifier.folderMatch(path, name, {}, {}), std::nullopt) << path;
+        const auto* markers = FileClassifier::buildFolderMarkers(name);
+        ASSERT_NE(markers, nullptr) << name;
+        for (const std::string_view marker : *markers) {
+            const std::vector<std::string_view> siblings{marker};
+            EXPECT_EQ(classifier.folderMatch(path, name, siblings, {}),
+                      (FileClassifier::FolderMatch{FileKind::buildFolders, "project"}))
+                << path << " beside " << marker;
+        }
+    }
+}
+
 // topFolder normalises ".", ".." and doubled slashes before it takes the first component below
 // home. It returns "/" for the home itself, for "/home/anabel", which only shares a prefix, and
 // for any path outside home.
